Harvesting the gold tree for a rewarded ad is tested less closely than it should be. No test takes such a harvest across midnight, and the refusal cases cover a declined harvest ad but not one that fails to display. Please cover both, including midnight passing while the ad is still up, so that a wrong payout, day count or missing toast is caught.

The table of refused cases has a declined and a failed ad for planting, but only a declined ad for harvesting. A failed display is a different path from an early close: SimulatedAdMediation reports DisplayFailed with no Hidden, while Decline closes an ad that was up. A harvest that handles only the second would pass today. The midnight checks have a similar gap. The check just before the first-plant test counts free_treegold_collect, the event of the plain harvest, and nothing next to it counts ad_treegold_collect.

The date matters because TreeGoldCollect raises the day's index only when the tree was planted today, and otherwise sets it back to 0. An ad harvest depends on that rule in two situations. The player may return after midnight and then watch the ad, or may press the button before midnight and get the reward after it. In the second situation the clock changes between the press and the payout, so a date taken at the press would give the wrong index. I want both orders in one test, since the expected result is the same.

I write a separate test with a loop over adUpAtMidnight instead of adding a flag to the plain harvest's checks. The ad version needs its own clock step between the press and Decide, and mixing that into the simpler test would make it harder to read. The failed harvest is only another row, because the table already carries the outcome, the gold and the expected toast. It goes last, so it follows a declined ad, just as the failed plant ad already does.

Both passes plant at 23:48 with index 1 and the time and reward of row 1. One opens the layer at 00:10, and the other opens it at 23:59 and moves the clock to 00:10 with the ad up. That leaves at least eleven minutes of growth, and ASSERT_TRUE(Ripe(layer)) stops the test if the table ever needs more. If row 1 paid 400 and the bonus were 3, a grant would have to add 1200 to the gold read before the press. The index must go from 1 to 0, where a tree planted the same day would give 2, and the offer must be that of row 0. After the loop there must be two ad_treegold_collect events and no free_treegold_collect.

For the new row, the input is a ripe tree, 0 gold and AdOutcome::Fail. The present table never runs that combination, so a silent failure would go unnoticed. With the row, kTreeToast is the expected toast, and the case goes through the same loop body as the declined one. LTreeGold states that a rewarded ad that is not granted shows its toast and changes nothing, so both additions should hold with the game as it stands. Only test code changes, and the existing cases keep their expectations.

@@ -286,6 +286,34 @@
     EXPECT_EQ(AnalyticsEvents("free_treegold_collect"), 1);
 }
 
+TEST_F(TreeTest, AHarvestAdOverMidnightPaysTheBonusAndTheDayStartsAtRowZero) {
+    // Midnight passes either before the layer opens or while the ad is up. The tree was planted
+    // the day before in both passes, so the outcome is the same.
+    for (bool adUpAtMidnight : {false, true}) {
+        SCOPED_TRACE(adUpAtMidnight);
+        Engine::WallClock::Pin(UtcMs(2024, 3, 14, 23, 48));
+        Planted(0, table->GetTime(1), table->GetReward(1), 1);
+        // At least eleven minutes after planting, which have to cover the growing time of row 1.
+        Engine::WallClock::Pin(adUpAtMidnight ? UtcMs(2024, 3, 14, 23, 59) : UtcMs(2024, 3, 15, 0, 10));
+        LTreeGold* layer = Open();
+        Frames(15); // the rewarded unit has loaded
+        ASSERT_TRUE(Ripe(layer));
+        const double gold = Gold();
+        Press(layer->goBtBonusAd.Get());
+        Engine::WallClock::Pin(UtcMs(2024, 3, 15, 0, 10));
+        Decide(AdOutcome::Grant);
+        EXPECT_DOUBLE_EQ(Gold(), gold + double(table->GetReward(1)) * table->bonus);
+        EXPECT_EQ(Tree().index, 0);
+        EXPECT_TRUE(Offering(layer));
+        EXPECT_EQ(layer->txtDesc->text, OfferText(0));
+        layer->Close();
+        Frames(6);
+    }
+    // One event for each pass, and none of the plain harvest.
+    EXPECT_EQ(AnalyticsEvents("ad_treegold_collect"), 2);
+    EXPECT_EQ(AnalyticsEvents("free_treegold_collect"), 0);
+}
+
 TEST_F(TreeTest, TheFirstPlantOfANewDayUsesRowZeroThoughTheMenuStayedOpenOverMidnight) {
     Engine::WallClock::Pin(UtcMs(2024, 3, 14, 23, 50));
     Tree() = {2, 0, 0, ZuSdk::ZuLocalTime::Now()}; // two harvests yesterday, nothing planted
@@ -380,7 +408,8 @@
     for (const Case& c : {Case{"plant, gold short", false, false, AdOutcome::Grant, price - 1, "NOT ENOUGHT GOLD"},
                           Case{"plant ad declined", false, true, AdOutcome::Decline, 0, kTreeToast},
                           Case{"plant ad failed", false, true, AdOutcome::Fail, 0, kTreeToast},
-                          Case{"harvest ad declined", true, true, AdOutcome::Decline, 0, kTreeToast}}) {
+                          Case{"harvest ad declined", true, true, AdOutcome::Decline, 0, kTreeToast},
+                          Case{"harvest ad failed", true, true, AdOutcome::Fail, 0, kTreeToast}}) {
         SCOPED_TRACE(c.name);
         toasts.clear();
         // Planted 700 s ago with 600 s to grow, so the tree is ripe as soon as the layer opens.
